The link benchmark hides or misreports conversations that go wrong. If the emulated device does not start or the link does not connect, the whole program exits in the middle of the table. A full read whose queries fail is still timed and judged as if it were complete, and the median can bury failed runs. A dropped link shows up as a rate of 0 /s, as though it had been measured. I want such figures reported as failed rows that give the reason, with the remaining figures still attempted. Figures that are measured properly must read as they do today.

The benchmark is there to judge the link, so its worst fault is a number that looks measured and is not. In the present lines a conversation that goes wrong ends in one of several ways: the process exits, a sentinel value comes back, or nothing is noticed at all. I want a single way, in which each timed conversation gives either its times or a reason.

The hardest stop is in the `Session` constructor. When `device.Start` or `link.Connect` fails, it prints to the standard error and calls `std::exit(1)`. Every figure after that point is lost, and so is whatever the caller would do with the table afterwards. In the transfer measurement, `std::exit` also skips the `remove_all` that comes later in the function, so the temporary folder is left behind.

The quietest fault is in `MeasurePacedFullRead`. It calls `QueryFrontPanel`, `ReadGains` and the other reads and looks at none of their results. If a read is refused, its answer is short and quick, and the ratio to the wire time may well stay under the limit. The row would then say the target was met for a full read that never took place.

The link already keeps what I need. `TakeFailure` is documented to return the first query or read that went unanswered or could not be taken, in plain words, and an empty string when all went well. Asking it once after the last read covers all of them, and it adds nothing to the timed stretch because `elapsed` is computed before the question. I prefer this to chaining the boolean results with `&&`, which would say that something failed but not what.

The sentinels are the next problem. `MeasureBareFullRead` returns an elapsed time of -1.0 over a wire time of 1.0 when there is no device, and `MedianRatio` sorts that in with the good runs. Suppose `FullReadRuns` is 5 and the ratios are -1, -1, 1.004, 1.005 and 1.006. The middle element is 1.004, so the table prints x1.0040 and the two failed runs disappear. With the new lines, the first failed run is returned at once and the row reads "no device".

The bare client also goes on after an exchange that breaks off. A failed write leaves the loop, and the partial byte count is returned as if the read were whole. If the very first write fails, `bytes` is 0 and the ratio divides by a wire time of zero. A missing answer only leaves the inner loop, so the next command is sent anyway. Both cases now close the descriptor and return a reason that names the command.

So I introduce `Timing`, a small struct with `elapsed`, `wire` and `failure`, which replaces the pairs of doubles. An empty `failure` means the times are good, which `IsMeasured` tells. I considered `std::optional` around the pair, but it would lose the reason, and the `Failed` row of the table has a place for exactly that. `std::expected` would fit well but needs a newer language version than this code evidently requires. Giving `failure` a default initializer lets the successful returns keep their two-value form.

`Session` gets a `failure` string of its own and returns early from the constructor instead of exiting. Destroying a session whose device never started should be safe, since the bare client already destroys a `CEmulatedDevice` after a failed `Start`. The prefixes "emulator: " and "connect: " stay in the text, and they also guarantee that the reason is never empty, even if the underlying message is. The constructor takes the link's failure after `QueryMode` too, so an unanswered mode query counts as a session that cannot be used.

The transfer needs a little care because of its folder. Returning early on a failed session would skip the cleanup just as the exit does. I therefore only guard `StartFirmwareUpdate`: without a link, `programming` keeps its initial false, the loop is not entered, and the function goes on to its cleanup. The reason is returned at the end, and a transfer whose progress text does not end in "Complete!" still gives "not completed".

The unpaced rate has no wire time, so `Timing` does not suit it. I let `MeasureExchangesPerSecond` fill a `failure` argument, in the way `device.Start` takes its error string. Today a port that has closed gives 0.0, which the table prints as "0 /s" against a target of ">= 10000 /s", a miss that looks like a very slow link. With the new lines the same event gives a failed row that says an exchange went unanswered.

`MedianRatio` becomes `MedianTiming` and returns the whole middle run, so its caller no longer multiplies a ratio by a wire time passed back through a reference. For good runs the result is the same, because the full read exchanges the same bytes every time. Take a run of 0.1660 s over a wire time of 0.1654 s. The present lines print x1.0036 (166.0 ms) against "wire 165.4 ms, <= x1.02", and the new lines print the same texts.

The row code repeats the same choice between a failed row and a measured one, with milliseconds in some places and seconds in others. I put it into `WireRow` for judged figures and `ReferenceRow` for the adapter figures, each taking a function that writes a time. The limit 1.02 then stands once, as `WireTimeLimit`, and the printed target is made from it. The bare client's row stays written out in `MeasureLinkFigures`, because its failed form has an empty target where the adapter rows say "reference".

One effect outside this code deserves a check. A device that does not start no longer ends the process with status 1 here; it shows up as failed rows instead. The table counts failures and describes them as the benchmark itself being broken, so the main program probably turns that count into its exit status, but this still has to be confirmed. The reasons can also be longer than "not completed", which may push a column out of line but loses nothing.

A test should pin down that a device which cannot start leads to failed rows for the later figures too, and that the temporary folder is gone afterwards. It should also check that one failed run among several good ones makes the figure fail instead of vanishing into the median, and that a refused query in a full read never gives a met target. For a healthy device, the figure names, units and target texts should match the present ones exactly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <numeric>
@@ -29,6 +28,8 @@
 
 constexpr double BitsPerByte = 10.0; // start bit, eight data bits, stop bit
 constexpr double ByteTime = BitsPerByte / CDeviceLink::BaudRate;
+// How many times its wire time a judged conversation may take.
+constexpr double WireTimeLimit = 1.02;
 constexpr int UnpacedExchanges = 20000;
 // Other programs on the machine delay a run now and then; the middle one of several shows
 // what the link itself costs.
@@ -47,22 +48,40 @@
     CMessageQueue queue;
 };
 
+// One timed conversation and the wire time of the bytes it exchanged, or the reason it could
+// not be measured.
+struct Timing
+{
+    static Timing Failed(std::string reason) { return {0, 0, std::move(reason)}; }
+
+    bool IsMeasured() const { return failure.empty(); }
+    double Ratio() const { return elapsed / wire; }
+
+    double elapsed = 0;
+    double wire = 0;
+    std::string failure{};
+};
+
 struct Session
 {
     explicit Session(EmulatorOptions options) : device(std::move(options))
     {
         std::string error;
         if (!device.Start(error)) {
-            std::fprintf(stderr, "emulator: %s\n", error.c_str());
-            std::exit(1);
+            failure = "emulator: " + error;
+            return;
         }
         link.Attach(&window, &port);
         if (!link.Connect(device.PortPath())) {
-            std::fprintf(stderr, "connect: %s\n", link.ConnectFailure().c_str());
-            std::exit(1);
+            failure = "connect: " + link.ConnectFailure();
+            return;
         }
         link.QueryMode();
-    }
+        failure = link.TakeFailure();
+    }
+
+    // Why the link is of no use for a measurement; empty when it is ready.
+    std::string failure;
 
     CEmulatedDevice device;
     QueueWindow window;
@@ -104,22 +123,31 @@
     return bytes;
 }
 
-double MeasureExchangesPerSecond()
+// The rate means nothing when failure is not empty afterwards.
+double MeasureExchangesPerSecond(std::string& failure)
 {
     Session session({});
+    failure = session.failure;
+    if (!failure.empty())
+        return 0.0;
     const auto start = Clock::now();
     for (int i = 0; i < UnpacedExchanges; ++i)
         session.link.Transact(std::string(ModeQuery), true, QueryWaitMs);
     const double elapsed = Seconds(Clock::now() - start).count();
-    return session.link.IsPortOpen() ? UnpacedExchanges / elapsed : 0.0;
-}
-
-std::pair<double, double> MeasurePacedFullRead(int latencyTimerMs)
+    // An exchange without an answer drops the link, and the port closes.
+    if (!session.link.IsPortOpen())
+        failure = "an exchange went unanswered";
+    return UnpacedExchanges / elapsed;
+}
+
+Timing MeasurePacedFullRead(int latencyTimerMs)
 {
     EmulatorOptions options;
     options.paced = true;
     options.latencyTimerMs = latencyTimerMs;
     Session session(options);
+    if (!session.failure.empty())
+        return Timing::Failed(session.failure);
     PanelSettings settings{};
     const auto start = Clock::now();
     session.link.QueryFrontPanel();
@@ -128,10 +156,13 @@
     session.link.ReadFrequencies(settings);
     session.link.ReadQs(settings);
     const double elapsed = Seconds(Clock::now() - start).count();
+    // With a query unanswered or refused, neither the time nor the bytes are a full read's.
+    if (session.link.HasFailure())
+        return Timing::Failed(session.link.TakeFailure());
     return {elapsed, FullReadBytes(settings) * ByteTime};
 }
 
-std::pair<double, double> MeasurePacedTransfer(int imageBytes, int latencyTimerMs)
+Timing MeasurePacedTransfer(int imageBytes, int latencyTimerMs)
 {
     const auto folder =
         std::filesystem::temp_directory_path() / ("sonavire-bench-" + std::to_string(getpid()));
@@ -147,7 +178,9 @@
     options.latencyTimerMs = latencyTimerMs;
     Session session(options);
     const auto start = Clock::now();
-    session.link.StartFirmwareUpdate(path);
+    // Without a link nothing is started, and the loop has nothing to wait for.
+    if (session.failure.empty())
+        session.link.StartFirmwareUpdate(path);
     while (session.link.programming) {
         if (const auto message = session.window.queue.Take(std::chrono::milliseconds(1000)))
             session.link.OnSerialEvent(message->wParam);
@@ -159,8 +192,11 @@
     const auto pages = static_cast<std::size_t>(imageBytes / PageSize + 1);
     const std::size_t bytes = UpdateFirmwareCommand.size() + 1 +
                               pages * (PageRequest.size() + 1 + PageFrameSize) + EndFrame.size();
-    const bool complete = session.link.progressText.ends_with("Complete!");
-    return {complete ? elapsed : -1.0, bytes * ByteTime};
+    if (!session.failure.empty())
+        return Timing::Failed(session.failure);
+    if (!session.link.progressText.ends_with("Complete!"))
+        return Timing::Failed("not completed");
+    return {elapsed, bytes * ByteTime};
 }
 
 bool WaitReadable(int fd)
@@ -172,7 +208,7 @@
 // The same exchanges by a client with no panel code: a raw descriptor, one write per
 // command, then poll and read until the carriage return. What it takes over the wire time
 // is the emulated device's and the pseudo-terminal's, the floor under the link's figure.
-std::pair<double, double> MeasureBareFullRead()
+Timing MeasureBareFullRead()
 {
     EmulatorOptions options;
     options.paced = true;
@@ -180,19 +216,23 @@
     std::string error;
     const int fd = device.Start(error) ? open(device.PortPath().c_str(), O_RDWR | O_NOCTTY) : -1;
     if (fd < 0)
-        return {-1.0, 1.0};
+        return Timing::Failed("no device");
     std::size_t bytes = 0;
     const auto start = Clock::now();
     for (const std::string& command : FullReadCommands()) {
         const std::string line = command + LineEnd;
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            break;
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            close(fd);
+            return Timing::Failed("could not send " + command);
+        }
         bytes += line.size();
         char buffer[256];
         ssize_t got = 0;
         do {
-            if (!WaitReadable(fd) || (got = read(fd, buffer, sizeof buffer)) <= 0)
-                break;
+            if (!WaitReadable(fd) || (got = read(fd, buffer, sizeof buffer)) <= 0) {
+                close(fd);
+                return Timing::Failed("no full answer to " + command);
+            }
             bytes += static_cast<std::size_t>(got);
         } while (buffer[got - 1] != LineEnd);
     }
@@ -201,17 +241,59 @@
     return {elapsed, bytes * ByteTime};
 }
 
+// The middle one of several runs by its ratio to the wire time. A run that fails stands for
+// them all: a median would hide it.
 template <typename Measure>
-double MedianRatio(Measure measure, double& wireTime)
-{
-    std::vector<double> ratios;
+Timing MedianTiming(Measure measure)
+{
+    std::vector<Timing> runs;
     for (int run = 0; run < FullReadRuns; ++run) {
-        const auto [elapsed, wire] = measure();
-        ratios.push_back(elapsed / wire);
-        wireTime = wire;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+        runs.push_back(measure());
+        if (!runs.back().IsMeasured())
+            return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.Ratio() < b.Ratio(); });
+    return runs[runs.size() / 2];
+}
+
+// How a row writes a time given in seconds.
+using TimeText = std::string (*)(double seconds);
+
+std::string MillisecondsText(double seconds)
+{
+    return Format("%.1f ms", seconds * 1000);
+}
+
+std::string SecondsText(double seconds)
+{
+    return Format("%.2f s", seconds);
+}
+
+std::string OverWireText(const Timing& timing, TimeText text)
+{
+    return Format("x%.4f", timing.Ratio()) + " (" + text(timing.elapsed) + ")";
+}
+
+// A figure judged by its ratio to the wire time.
+void WireRow(CBenchTable& table, const std::string& figure, const Timing& timing, TimeText text)
+{
+    const std::string limit = Format("<= x%.2f", WireTimeLimit);
+    if (!timing.IsMeasured())
+        table.Failed(figure, timing.failure, limit);
+    else
+        table.Row(figure, OverWireText(timing, text), "wire " + text(timing.wire) + ", " + limit,
+                  timing.Ratio() <= WireTimeLimit);
+}
+
+// A figure shown beside its wire time, with no target.
+void ReferenceRow(CBenchTable& table, const std::string& figure, const Timing& timing,
+                  TimeText text)
+{
+    if (!timing.IsMeasured())
+        table.Failed(figure, timing.failure, "reference");
+    else
+        table.Reference(figure, text(timing.elapsed) + " (wire " + text(timing.wire) + ")");
 }
 
 // The full read and a firmware transfer through a USB serial adapter at 38400 baud, for
@@ -221,19 +303,13 @@
     const int pages = AdapterImageBytes / PageSize + 1;
     for (const int timerMs : LatencyTimersMs) {
         const std::string timer = Format(", %.0f ms latency timer", timerMs);
-        double wire = 0;
-        const double ratio = MedianRatio([timerMs] { return MeasurePacedFullRead(timerMs); }, wire);
-        table.Reference("full read at 38400 baud" + timer,
-                        Format("%.1f ms", ratio * wire * 1000) +
-                            Format(" (wire %.1f ms)", wire * 1000));
+        ReferenceRow(table, "full read at 38400 baud" + timer,
+                     MedianTiming([timerMs] { return MeasurePacedFullRead(timerMs); }),
+                     MillisecondsText);
         const std::string transfer =
             Format("%.0f KiB transfer", AdapterImageBytes / 1024) + Format(" (%.0f pages)", pages);
-        const auto [time, transferWire] = MeasurePacedTransfer(AdapterImageBytes, timerMs);
-        if (time < 0)
-            table.Failed(transfer + timer, "not completed", "reference");
-        else
-            table.Reference(transfer + timer,
-                            Format("%.2f s", time) + Format(" (wire %.2f s)", transferWire));
+        ReferenceRow(table, transfer + timer, MeasurePacedTransfer(AdapterImageBytes, timerMs),
+                     SecondsText);
     }
 }
 
@@ -241,32 +317,24 @@
 
 void MeasureLinkFigures(CBenchTable& table)
 {
-    const double rate = MeasureExchangesPerSecond();
-    table.Row("exchanges per second, unpaced", Format("%.0f /s", rate), ">= 10000 /s",
-              rate >= 10000);
-
-    double readWire = 0;
-    const double readRatio = MedianRatio([] { return MeasurePacedFullRead(0); }, readWire);
-    table.Row("full read at 38400 baud (50 exchanges)",
-              Format("x%.4f", readRatio) + Format(" (%.1f ms)", readRatio * readWire * 1000),
-              Format("wire %.1f ms, <= x1.02", readWire * 1000), readRatio <= 1.02);
-    double bareWire = 0;
-    const double bareRatio = MedianRatio(MeasureBareFullRead, bareWire);
-    if (bareRatio < 0)
-        table.Failed("  the same by a bare client, no panel code", "no device", "");
+    std::string failure;
+    const double rate = MeasureExchangesPerSecond(failure);
+    if (!failure.empty())
+        table.Failed("exchanges per second, unpaced", failure, ">= 10000 /s");
+    else
+        table.Row("exchanges per second, unpaced", Format("%.0f /s", rate), ">= 10000 /s",
+                  rate >= 10000);
+
+    WireRow(table, "full read at 38400 baud (50 exchanges)",
+            MedianTiming([] { return MeasurePacedFullRead(0); }), MillisecondsText);
+    const Timing bare = MedianTiming(MeasureBareFullRead);
+    if (!bare.IsMeasured())
+        table.Failed("  the same by a bare client, no panel code", bare.failure, "");
     else
         table.Reference("  the same by a bare client, no panel code",
-                        Format("x%.4f", bareRatio) +
-                            Format(" (%.1f ms)", bareRatio * bareWire * 1000));
-
-    const auto [transferTime, transferWire] = MeasurePacedTransfer(FirmwareImageCapacity, 0);
-    if (transferTime < 0) {
-        table.Failed("128 KiB firmware transfer at 38400 baud", "not completed", "<= x1.02");
-    } else {
-        const double transferRatio = transferTime / transferWire;
-        table.Row("128 KiB firmware transfer at 38400 baud",
-                  Format("x%.4f", transferRatio) + Format(" (%.2f s)", transferTime),
-                  Format("wire %.2f s, <= x1.02", transferWire), transferRatio <= 1.02);
-    }
+                        OverWireText(bare, MillisecondsText));
+
+    WireRow(table, "128 KiB firmware transfer at 38400 baud",
+            MeasurePacedTransfer(FirmwareImageCapacity, 0), SecondsText);
     MeasureAdapterFigures(table);
 }
